Two checks in the duty head-count dialog tests, the one counting blue day-number pixels and the one keeping balloons off faulty boxes, look up the same unmoving windows again on every loop pass. Make them cheaper without changing what they verify.

The blue-ink check walks every pixel of the margin strip and calls `ctest::pixel` for each one. That helper finds the control with `GetDlgItem`, converts the point with `ClientToScreen` and reads the dialog's frame with `GetWindowRect` before it reads a single pixel of the picture. Inside this loop the dialog, the box and `shot` are all fixed, so only `x` and `y` change. The balloon check has the same weakness on a smaller scale: for every visible balloon, on every pass over the faults, it fetches the rectangle of every faulty box again.

For the pixels, I work out once where the client origin of `saturday` lies in the picture, then read `shot.pixel` at that origin plus `x` and `y`. This is the arithmetic the helper does, with the constant part taken out of the loop, and `fromQRgb` still produces the `COLORREF` that the thresholds expect. Reading scan lines directly would be faster still, but it would tie the test to the image's pixel format, which `pixel` handles for me. I leave the shared helper as it is, because it suits single-point checks well.

For the balloons, I read the box rectangles into an array before the loop over the faults. Only the focus moves in that loop, and a focus change should not move the boxes, so one reading is enough. The balloons are different: they can be shown, hidden or placed anew when the focus changes, so their visibility and rectangles still have to be read on each pass. The failure text keeps naming the box through `faults[k].box`.

As an example, a margin of 16 and a client height of 20 give 18 rows of 16 pixels. The present loop does 288 rounds of window lookups for them, while the new one does a single round and 288 plain pixel reads. With three faults and all three balloons visible on each pass, the box rectangles are fetched 27 times today and 3 times afterwards. The pixels compared, the thresholds and the overlap expectations stay the same, so the two existing tests already pin the behaviour and need no new case.

@@ -264,6 +264,11 @@
                        // the window is asked for the balloon windows themselves.
                        auto* info = windowObjectOf<CoErrorInfo>(GetDlgItem(dlg, Dlg::IDC_INFO));
                        ASSERT_NE(info, nullptr);
+                       // Only the focus moves below, so the boxes stay where they are and their
+                       // rectangles are read once.
+                       RECT boxes[std::size(faults)]{};
+                       for (std::size_t k = 0; k < std::size(faults); ++k)
+                           GetWindowRect(GetDlgItem(dlg, Dlg::IDC_BOX + faults[k].box), &boxes[k]);
                        // Fault i is matched with balloon i. This holds because the texts were just
                        // found to be in the order of the faults.
                        for (std::size_t i = 0; i < std::size(faults); ++i) {
@@ -281,12 +286,11 @@
                                // Both rectangles come from GetWindowRect in screen coordinates, so
                                // they can be compared directly. IntersectRect returns zero when
                                // they share no area.
-                               RECT balloon{}, box{}, common{};
+                               RECT balloon{}, common{};
                                GetWindowRect(b, &balloon);
-                               for (const auto& f : faults) {
-                                   GetWindowRect(GetDlgItem(dlg, Dlg::IDC_BOX + f.box), &box);
-                                   EXPECT_FALSE(IntersectRect(&common, &balloon, &box))
-                                       << "over box " << f.box;
+                               for (std::size_t k = 0; k < std::size(faults); ++k) {
+                                   EXPECT_FALSE(IntersectRect(&common, &balloon, &boxes[k]))
+                                       << "over box " << faults[k].box;
                                }
                            }
                            balloons(dlg); // which holds that no two lie on one another
@@ -369,9 +373,15 @@
                  // 0xFF and black has both at 0, so neither counts, while 0xFF0000 does.
                  // Thresholds are used because smoothed digits have mixed shades.
                  int inked = 0;
+                 // Where the box's client area begins in the picture, found once for all pixels.
+                 POINT origin{};
+                 ClientToScreen(saturday, &origin);
+                 RECT frame{};
+                 GetWindowRect(dlg, &frame);
                  for (int y = 1; y < r.bottom - 1; ++y)
                      for (int x = 1; x <= margin; ++x) {
-                         const COLORREF c = ctest::pixel(shot, dlg, Dlg::IDC_BOX + 6, {x, y});
+                         const COLORREF c =
+                             fromQRgb(shot.pixel(origin.x - frame.left + x, origin.y - frame.top + y));
                          inked += (c & 0xFF) < 0x80 && ((c >> 16) & 0xFF) > 0x80 ? 1 : 0;
                      }
                  EXPECT_GT(inked, 3) << "a blue day number";
